The ReadOwnFile tests leave the edges of the rules open: no file of exactly the maximum size is read, and the world-write-only rule, 002, is untried. Cover both, including a group-writable file that 002 accepts, so an off-by-one or wrong mask is caught.

The table of refusals has a file of mode 0664 refused under forbiddenModeBits 022, and a file of 101 bytes refused under maxBytes 100. Both pin only the refusing side of a rule. If ReadOwnFile compared the size with "greater or equal" instead of "greater", the 101-byte case would still pass, although a file of exactly 100 bytes would then be turned away. The header promises that a file no larger than the limit is read, so that boundary deserves its own check.

The header also names three masks for forbiddenModeBits: 077, 022 and 002. The last means that the world may not change the file while the group may. I want it tried from both sides. A file of mode 0666 has 0666 & 002 equal to 002, so it must be refused, and the reason should name 0775, which is 0777 without the forbidden bit. A file of mode 0664 has 0664 & 002 equal to 0, so it must be read, although the neighbouring case refuses the same mode under 022. Together they show that the result depends on the mask passed in, not on a fixed idea of what is too open.

The refusal fits the existing table, because it needs the same three checks as its neighbours. The accepted files do not, since every entry there expects a refusal and a reason. I prefer a separate test for them to an expected status in each table entry, which would complicate every case for the sake of two. The ownership test stays last.

For the size limit, a 100-byte file under maxBytes 100 should give Read, the same 100 bytes and an empty error. Comparing the bytes matters as much as the status, because a read that stopped one byte short could still report success. ReadOwnFile itself needs no change: these expectations follow from its documented contract. The helper sets the mode with chmod, so the umask cannot disturb 0666 or 0664.

@@ -88,6 +88,10 @@
          [&](const QString &p) { write(p, "x", 0664); },
          {.forbiddenModeBits = 022},
          "has mode 0664, more open than 0755"},
+        {"world may write, only that forbidden",
+         [&](const QString &p) { write(p, "x", 0666); },
+         {.forbiddenModeBits = 002},
+         "has mode 0666, more open than 0775"},
         {"larger than the limit",
          [&](const QString &p) { write(p, QByteArray(101, 'x')); },
          {.maxBytes = 100},
@@ -120,6 +124,22 @@
               OwnFileStatus::Read);
 }
 
+TEST_F(OwnFile, ReadsAFileThatOnlyJustMeetsTheRules) {
+    // 0664 & 002 is 0: the group may write under these rules, only the world may not.
+    write(path("shared"), "x", 0664);
+    const OwnFileRead shared = ReadOwnFile(path("shared"), {.forbiddenModeBits = 002});
+    EXPECT_EQ(shared.status, OwnFileStatus::Read);
+    EXPECT_EQ(shared.bytes, "x");
+
+    // maxBytes is itself an allowed size, and such a file comes back whole.
+    const QByteArray full(100, 'x');
+    write(path("full"), full);
+    const OwnFileRead atLimit = ReadOwnFile(path("full"), {.maxBytes = 100});
+    EXPECT_EQ(atLimit.status, OwnFileStatus::Read);
+    EXPECT_EQ(atLimit.bytes, full);
+    EXPECT_TRUE(atLimit.error.isEmpty());
+}
+
 TEST_F(OwnFile, RefusesAFileOfAnotherUser) {
     if (!OtherUser::Available())
         GTEST_SKIP() << OtherUser::SkipReason;
